Drawing a key group copies the caller's press callback twice for every active key, once for the click and once for the long press. With a callback that captures strings or other owning values, a pad of ten keys makes twenty full copies each time it is drawn. The cost of drawing an active group should not grow with what the callback captures. Presses must report the same positions and flags as now, and previews must stay inert. It is acceptable that a callback with mutable state of its own then has one state for the whole group instead of one per handler.

`KeyDrawing::key` leaves two handlers on every active button. The `LongPress` gets a lambda that reports `(position, true)`, and the `clicked` connection gets one that reports `(position, false)` unless the hold was long. Each lambda initialises its capture with `onKey = onKey_`, which copies a whole `KeyGroupPress`. That type is a `std::function`, so the copy also duplicates whatever callable the caller put inside, including its captured values.

How much this costs depends on the caller. If the callback captures a single pointer, a copy is probably a few words and nobody notices. If it captures a string, a container or another `std::function`, each copy can allocate, and the number of copies is twice the number of active keys. Drawing a group is the path on which every key passes through this function, and a remote consists of many groups, so this is where the work multiplies.

The handlers do need to own something. The `KeyDrawing` lasts only as long as the drawing, while the buttons stay, so capturing `this` or a reference to `onKey_` would leave them dangling. What they do not need is a private duplicate each. Shared ownership of one callback gives the same safety, because the callable stays alive for as long as any handler can still call it.

The obvious form would be a `std::shared_ptr` member, but the type of `onKey_` is fixed by the class declaration, and I want to keep that declaration as it is. A `KeyGroupPress` can hold any callable, though, so the constructor can store a small functor, `SharedKeyPress`, which owns a `std::shared_ptr<const KeyGroupPress>` and forwards the call. The caller's callback is moved into that one shared object and is not copied again from there.

Copying the wrapped `onKey_` into the handlers would already be correct, but it would still copy a `std::function`, and some standard libraries allocate for a target that is not trivially copyable. I therefore get the functor back with `onKey_.target<SharedKeyPress>()` and capture the functor itself. A capture is then a copy of a `shared_ptr`, which raises a reference count and allocates nothing by itself. The closure that `LongPress` stores and the slot object that the connection makes still have their own storage, as they do today.

Take a digit pad of ten active keys whose callback captures a pointer and a string too long for the small-string buffer. Under the present lines, `key` runs ten times and copies the callback twice each time, so the string is duplicated twenty times. Under the new lines the constructor moves the callback once into a shared object, and the ten calls make twenty copies of a `shared_ptr` and no copy of the string. Pressing the key at position 7 briefly gives `(7, false)` in both cases, and holding it gives `(7, true)` followed by no click report.

The preview case needs care, because `key` recognises a preview by the empty `onKey_`. If the constructor wrapped an empty callback, the stored function would no longer be empty, the buttons would stop being transparent for mouse events, and a press would call an empty `std::function`. The helper `shareable` therefore returns an empty `KeyGroupPress` for an empty argument. `target` then returns a null pointer, and the existing branch sets `Qt::WA_TransparentForMouseEvents` and returns as before. That check stays ahead of the comparison of `position` with `group_.keys.size()`, so a preview button without a matching key remains enabled, while position 4 in an active group of four keys is still disabled and gets no handlers.

Two differences remain at the edges. A callable that changes its own captured state has a separate state in each handler today, and will have a single one for the group. For a press callback that seems the less surprising behaviour, but it is a difference. The captured values are also released only when the last owner is gone, so deleting one button no longer frees a copy of them. Since the buttons of a group are probably destroyed together with its widget, I do not expect this to matter.

There is also a small price. An active drawing now makes one shared allocation even when it has a single key and a callback that would have been cheap to copy. I accept that, because it is a fixed cost per group and does not grow with the keys or with the captures. A preview pays nothing, since `shareable` returns before it allocates. The opening comment says that the handlers hold copies of the callback, which stops being true, so it has to describe the shared callback instead.

A test can pin this down without measuring time. It can pass a callable whose copy constructor counts, draw several keys, and check that the count does not rise with the number of keys. It should also destroy the `KeyDrawing` before clicking, to prove that the handlers keep the callback alive. Finally, it should check that a click reports `false`, that a long hold reports `true` exactly once, and that a drawing without a callback yields enabled buttons that are transparent for the mouse.

@@ -2,8 +2,9 @@
  * Turns the positions of a key group into buttons that report presses, and centres a card of such
  * buttons in its place. A drawing function asks a KeyDrawing for buttons and captions and arranges
  * them in layouts of its own. The KeyDrawing lasts only as long as the drawing, so the handlers
- * left on the buttons hold copies of the callback and the position, and nothing of the KeyDrawing
- * itself.
+ * left on the buttons hold nothing of the KeyDrawing itself: each has its position and a share in
+ * the group's one callback, which is copied for none of them and lives until the last of them is
+ * gone.
  */
 #include "ui/remote/layouts/KeyDrawing.h"
 
@@ -16,12 +17,35 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace halvoro {
 
+namespace {
+
+// The group's callback as the handlers of its buttons hold it. A copy only adds an owner and
+// leaves the callback where it is, so what the caller captured is not copied once more for every
+// key.
+struct SharedKeyPress {
+    std::shared_ptr<const KeyGroupPress> onKey;
+
+    void operator()(std::size_t position, bool longPress) const { (*onKey)(position, longPress); }
+};
+
+// `onKey` as a callback that holds a SharedKeyPress. An empty one stays empty, since that is how
+// `KeyDrawing::key` knows a preview.
+KeyGroupPress shareable(KeyGroupPress onKey) {
+    if (!onKey) return {};
+    return SharedKeyPress{std::make_shared<const KeyGroupPress>(std::move(onKey))};
+}
+
+} // namespace
+
 KeyDrawing::KeyDrawing(const URLayout& group, const ThemeColors& colors, Language shownIn,
                        KeyGroupPress onKey, QWidget& groupView)
-    : view(groupView), theme(colors), language(shownIn), group_(group), onKey_(std::move(onKey)) {
+    : view(groupView), theme(colors), language(shownIn), group_(group),
+      onKey_(shareable(std::move(onKey))) {
     view.setLayoutDirection(LocaleController::layoutDirection(language));
 }
 
@@ -38,7 +62,9 @@
     button->setProperty("keyPosition", static_cast<int>(position));
     // Checked before the record's keys, so that a preview's button stays enabled even where the
     // record has no key for it.
-    if (!onKey_) {
+    // The constructor stored either a SharedKeyPress or, for a preview, nothing.
+    const auto* shared = onKey_.target<SharedKeyPress>();
+    if (!shared) {
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
         return button;
     }
@@ -47,10 +73,12 @@
         button->setEnabled(false);
         return button;
     }
-    auto* held = new LongPress(*button, [onKey = onKey_, position] { onKey(position, true); });
+    // Both handlers capture the SharedKeyPress and not `onKey_`: copying a std::function may
+    // allocate, while this copy only counts one owner more.
+    auto* held = new LongPress(*button, [press = *shared, position] { press(position, true); });
     // A click that follows a long press is dropped here; otherwise one hold would report twice.
-    QObject::connect(button, &QAbstractButton::clicked, button, [onKey = onKey_, position, held] {
-        if (!held->wasLong()) onKey(position, false);
+    QObject::connect(button, &QAbstractButton::clicked, button, [press = *shared, position, held] {
+        if (!held->wasLong()) press(position, false);
     });
     return button;
 }
